The full player page's play/pause check only drives the toggle with the space bar. A play button that ignores the mouse would go unnoticed, although it is the control most people use. Check that clicking it pauses and resumes playback, as the key does.

The present test starts one session, opens the page, presses Qt::Key_Space twice and reads the state and icon after each press. It looks up playPauseButton only to read its iconName, so the button serves as an indicator and its click is never exercised here. The key and the button probably reach the player through separate handlers in the page. If the button's handler were lost, this test would still pass: the space bar would pause playback and the icon would still change to play_circle_filled.

I want the same sequence to run once per input, so I make the test data-driven with a byClick column and one row each for the space bar and the button. A small toggle lambda sends the chosen input, and the existing expectations stay shared. A second test function would also work, but it would copy the set-up and all four checks. Clicking the button inside the existing sequence would be worse: the space bar has to work on a freshly opened page, and an earlier click could move the keyboard focus and hide a page that fails to take it. Separate rows keep that focus check intact. The test's name has to change too, since it would otherwise mention only the space bar.

In the space row, the first toggle sends Qt::Key_Space as now, isPlaying must become false and the icon must read play_circle_filled. In the button row, the first toggle clicks the centre of playPauseButton and must lead to the same two values. The second toggle must bring back isPlaying true and pause_circle_filled in both rows. With a dead button, the present test passes, while the button row stops at the first wait on isPlaying.

Neither input waits for the player, so the QTRY_VERIFY before each icon check matters for the click as much as for the key. I reword the comment that speaks only of the key press. The comment about focus now has to say that it concerns the space row.

@@ -66,18 +66,31 @@
         QVERIFY2(controlsWithoutAccessibleName(screen).isEmpty(), qPrintable(controlsWithoutAccessibleName(screen).join(u", ")));
     }
 
-    void spaceTogglesPlayAndPause()
-    {
+    void spaceAndTheButtonTogglePlayAndPause_data()
+    {
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("space bar") << false;
+        QTest::newRow("button") << true;
+    }
+
+    void spaceAndTheButtonTogglePlayAndPause()
+    {
+        QFETCH(bool, byClick);
         QVERIFY(startPlaying(*env, {anonymousItem(1)}, 0));
         show();
-        // No item is clicked first, so the page must take the keyboard focus by itself when it
-        // opens.
-        QTest::keyClick(harness->window(), Qt::Key_Space);
-        // The key press does not wait for the player, so its state is awaited before the icon is
-        // read.
+        // The space row clicks no item first, so the page must take the keyboard focus by itself
+        // when it opens.
+        const auto toggle = [this, byClick] {
+            if (byClick)
+                click(harness->window(), item(u"playPauseButton"_s));
+            else
+                QTest::keyClick(harness->window(), Qt::Key_Space);
+        };
+        toggle();
+        // Neither input waits for the player, so its state is awaited before the icon is read.
         QTRY_VERIFY(!player().state().isPlaying);
         QCOMPARE(item(u"playPauseButton"_s)->property("iconName").toString(), u"play_circle_filled"_s);
-        QTest::keyClick(harness->window(), Qt::Key_Space);
+        toggle();
         QTRY_VERIFY(player().state().isPlaying);
         QCOMPARE(item(u"playPauseButton"_s)->property("iconName").toString(), u"pause_circle_filled"_s);
     }
